The value scale tests check ranges and label texts, but they leave several promises of `value_scale.h` without a direct check. A sweep over many data ranges accepts `spanIntervals` of 0, although a range chosen from data must report its intervals. The headroom cases look at the ends of the range and ignore the ticks between them. `SafeValue`, `Fraction`, `FormOf` and the fields of `AxisNumberFormat` are not tested directly. Please cover these documented promises, so that a regression in tick order, spacing or number form fails close to its cause.

The header states more about a `ValueScale` than these tests hold it to. It says that the ticks are ascending and lie within min and max. It also says that `spanIntervals` is the number of intervals when the ticks run from min to max, and 0 otherwise. Drawing code probably relies on these facts to place grid lines, so they deserve the same attention as the rounding of the range.

The clearest hole is in the sweep over many data ranges. Its check on the interval count is `EXPECT_LE(s.spanIntervals, std::max(most, 2))`, which is only an upper bound. For data 0..42 with `most` equal to 2, a `spanIntervals` of 0 satisfies that line, because 0 is below 2. For a range chosen from data, 0 contradicts the header, so the sweep needs a lower bound as well. With `EXPECT_GT(s.spanIntervals, 0)` beside the existing bound, the same wrong value fails at once.

The headroom cases have a different gap. Their last checks compare `s.max - c.high` and `c.low - s.min` with the share of the span that was asked for, and those expressions involve only the ends of the range. Take the row 0..170 with a headroom of 0.1, which expects 0..200. If the scale came back with ticks 0, 50 and 200 and a `spanIntervals` of 2, the end checks would still hold, although the grid would be visibly uneven.

The condition I want is the same in every test that calls `ChooseScale`, so I state it once in a helper, `ExpectSoundTicks`. It requires finite ends, min below max, strictly ascending ticks, and ticks within the range. When `spanIntervals` is not 0, it also requires exactly one more tick than intervals, and tick `i` must sit at `i / spanIntervals` of the way from min to max. Copying these loops into each test would be longer, and the copies could drift apart.

I express the position check through `Fraction` and not through `step`. `Fraction` maps min to 0 and max to 1, so one tolerance of 1e-9 suits a range of 0..0.8 as well as one near 1e150. A comparison in data units would need a tolerance scaled by hand for each magnitude. In the uneven example above, the tick 50 has a fraction of 0.25 while the helper expects 1/2, so the check fails. For the ticks 0, 50, 100, 150 and 200 the same tick is expected at 1/4, and it passes.

The tolerance also matters at the upper end. A comment in the round-range test says that the last tick may be reached by summing steps, and that test therefore compares it only approximately. The helper should not be stricter than that for ordinary ranges. The extreme-input test can go on comparing its ticks exactly with `s.min` and `s.max`, so I leave its own loop as it is and add the helper before it.

Author-given ranges need care, because `spanIntervals` has two meanings there. When the author asks for a tick count, the ticks divide the range, so the field must equal `c.tickCount`. When the author asks for no count and the first round tick lies above the minimum, as with -7..93 and its first tick at 0, the ticks do not run from min to max and the field must be 0.

One author case remains that I do not want to pin to a single number. For 0..100 without a tick count, the round ticks happen to reach both ends. The header's wording could be read as giving either 5 or 0, because its parenthesis mentions only ranges chosen from data or divided by a tick count. The helper accepts both values, provided that a nonzero value matches the ticks. A test that picked one reading would be deciding the contract instead of checking it.

The extreme requests should satisfy the helper too, since the header promises min below max and finite values always. That loop currently gives no context for a failure, so a broken row would have to be found by counting. I add a `SCOPED_TRACE` with the data range, the author range and the tick count, in the same style as the other tests. Streaming NaN and infinity into the message is harmless.

`SafeValue` is short and inline, and its behaviour can be read exactly: NaN gives 0, and anything beyond `kValueLimit` on either side becomes that limit. The test should include the limit itself, which must come back unchanged, together with both infinities and the largest double. Ordinary values such as 12.5 must also pass through untouched, because a clamp that altered them would shift every chart.

`Fraction` gets a test of its own, because the helper uses it as a measuring tool. If only the helper exercised it, an error in it would show up as a puzzling tick failure. I use an author range of -50..150 divided into 4, where 0 lies at 0.25 and 50 at 0.5. Values beyond the range must fall outside 0..1, so 200 gives 1.25 and -100 gives -0.25. The same range given in reverse must produce the same positions, since the author's ends are swapped.

For `FormOf`, the useful inputs are the boundaries of the number rule: 10,000, 1,000,000, 1,000,000,000 and 1e15 each belong to the larger form. I pair them with values below each limit, such as 9999 and 999999. Each value is also tested with its sign flipped, because the rule speaks of magnitudes. I avoid values within a fraction of a unit below a limit, because the header does not say whether rounding may carry them into the next form.

`AxisNumberFormat` returns a form and a number of decimals, and checking these fields directly tells a wrong choice of unit apart from a fault in writing the text. The axis 0, 5e5, 1e6, 1.5e6 must give `kMillions` with 1 decimal, and the axis with quarter steps from -2.5e5 to 1e6 needs 2. For the axis that ends at 2e15 I check only that the form is `kExponent`, since the header does not say what `decimals` means in that form.

Finally, the file uses `std::max`, `std::string` and `std::vector`, but its own standard includes are only `<cmath>`, `<limits>` and `<set>`. The scale header brings in `<string>` and `<vector>`, while `<algorithm>` arrives only by way of some other header. As the new tests use vectors as well, I include all three directly. All the existing checks stay in place, and the program itself needs no change. The new expectations come from the header's comments, its inline functions and the results that the tests already state.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantiro::engine::layout {
 namespace {
+
+// What every scale promises, whatever was requested: a finite range that is not empty, and
+// ascending ticks inside it. When spanIntervals is not 0, the ticks also divide the whole range
+// evenly, from min to max. Positions are compared as fractions of the range, so that one tolerance
+// suits all magnitudes.
+void ExpectSoundTicks(const ValueScale& s) {
+  EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max));
+  ASSERT_LT(s.min, s.max);
+  for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(s.ticks[i - 1], s.ticks[i]) << "tick " << i;
+    }
+    EXPECT_GE(s.Fraction(s.ticks[i]), -1e-9) << "tick " << i;
+    EXPECT_LE(s.Fraction(s.ticks[i]), 1 + 1e-9) << "tick " << i;
+  }
+  if (s.spanIntervals == 0) return;  // round ticks somewhere inside the range
+  ASSERT_EQ(int(s.ticks.size()) - 1, s.spanIntervals);
+  for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+    EXPECT_NEAR(s.Fraction(s.ticks[i]), double(i) / s.spanIntervals, 1e-9) << "tick " << i;
+  }
+}
 
 // One row gives the data range in, the requested tick count, the most intervals allowed and the
 // label digits, followed by the expected min, max and step.
@@ -65,6 +89,7 @@
     EXPECT_NEAR(s.ticks.back(), c.max, 1e-9 * std::max(1.0, c.max));
     // spanIntervals counts the gaps, so it is one less than the tick count.
     EXPECT_EQ(int(s.ticks.size()) - 1, s.spanIntervals);
+    ExpectSoundTicks(s);
   }
 }
 
@@ -89,6 +114,10 @@
           // Two intervals are allowed even when most is lower, because data on both sides of zero
           // needs at least two, as in the -1..1 case above.
           EXPECT_LE(s.spanIntervals, std::max(most, 2));
+          // The ticks of a range chosen from data run from min to max, so there is an interval to
+          // count. A count of 0 would slip through the limit above.
+          EXPECT_GT(s.spanIntervals, 0);
+          ExpectSoundTicks(s);
           std::set<std::string> labels;
           for (const double t : s.ticks) {
             // Every tick must be a whole multiple of the step, within a tolerance relative to the
@@ -138,6 +167,14 @@
     EXPECT_DOUBLE_EQ(s.max, c.max);
     ASSERT_EQ(s.ticks.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(s.ticks[i], c.ticks[i], 1e-9);
+    // A tick count divides the whole range. Round ticks that start inside the range, as for
+    // -7..93, do not span it.
+    if (c.tickCount > 0) {
+      EXPECT_EQ(s.spanIntervals, c.tickCount);
+    } else if (c.ticks.front() != c.min) {
+      EXPECT_EQ(s.spanIntervals, 0);
+    }
+    ExpectSoundTicks(s);
   }
 }
 
@@ -156,6 +193,9 @@
   };
   for (const ScaleRequest& r : requests) {
     const ValueScale s = ChooseScale(r);
+    SCOPED_TRACE(testing::Message() << "data " << r.dataLow << ".." << r.dataHigh << " axis "
+                                    << r.axisMin << ".." << r.axisMax << " ticks " << r.tickCount);
+    ExpectSoundTicks(s);
     EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max));
     EXPECT_LT(s.min, s.max);
     // 1001 ticks means at most 1000 intervals, even for the row that allows a million.
@@ -239,6 +279,8 @@
     // Room below is owed only when the data goes negative. Otherwise the low end may sit on the
     // data.
     EXPECT_GE(c.low - s.min, (c.low < 0 ? c.headroomLow : 0) * (s.max - s.min) - 1e-9);
+    // The widened range is still divided evenly by its ticks.
+    ExpectSoundTicks(s);
   }
 }
 
@@ -306,5 +348,94 @@
   }
 }
 
+// NaN counts as 0 and magnitudes stop at kValueLimit. Everything else, the limit itself included,
+// comes back unchanged.
+TEST(ValueScale, SafeValueLimitsMagnitudes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value, safe;
+  } cases[] = {
+      {0, 0},
+      {12.5, 12.5},
+      {-3e7, -3e7},
+      {kValueLimit, kValueLimit},
+      {-kValueLimit, -kValueLimit},
+      {1e200, kValueLimit},
+      {-1e200, -kValueLimit},
+      {std::numeric_limits<double>::max(), kValueLimit},
+      {inf, kValueLimit},
+      {-inf, -kValueLimit},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeValue(c.value), c.safe) << c.value;
+  }
+}
+
+// Positions on an author range of -50..150: 0 at min, 1 at max and outside 0..1 for values beyond.
+// A range given in reverse has its ends swapped, so its positions are the same.
+TEST(ValueScale, FractionRunsFromMinToMax) {
+  const struct {
+    double value, fraction;
+  } cases[] = {
+      {-100, -0.25}, {-50, 0}, {0, 0.25}, {50, 0.5}, {100, 0.75}, {150, 1}, {200, 1.25},
+  };
+  for (const bool reversed : {false, true}) {
+    ScaleRequest r;
+    r.axisMin = reversed ? 150 : -50;
+    r.axisMax = reversed ? -50 : 150;
+    r.tickCount = 4;
+    const ValueScale s = ChooseScale(r);
+    SCOPED_TRACE(testing::Message() << r.axisMin << ".." << r.axisMax);
+    ExpectSoundTicks(s);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(s.Fraction(c.value), c.fraction, 1e-9) << c.value;
+    }
+  }
+}
+
+// Each limit of the number rule belongs to the larger form, and the sign does not matter.
+TEST(ValueScale, FormFollowsTheMagnitude) {
+  const struct {
+    double value;
+    NumberForm form;
+  } cases[] = {
+      {0, NumberForm::kPlain},         {12.5, NumberForm::kPlain},
+      {9999, NumberForm::kPlain},      {10000, NumberForm::kGrouped},
+      {999999, NumberForm::kGrouped},  {1e6, NumberForm::kMillions},
+      {999e6, NumberForm::kMillions},  {1e9, NumberForm::kBillions},
+      {4e12, NumberForm::kBillions},   {999e12, NumberForm::kBillions},
+      {1e15, NumberForm::kExponent},   {4e20, NumberForm::kExponent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormOf(c.value), c.form) << c.value;
+    EXPECT_EQ(FormOf(-c.value), c.form) << -c.value;
+  }
+}
+
+// The form and the decimals of an axis, apart from the texts written with them.
+TEST(ValueScale, AxisFormatHasFormAndDecimals) {
+  const struct {
+    std::vector<double> ticks;
+    int digits;
+    NumberForm form;
+    int decimals;
+  } cases[] = {
+      {{0, 2500, 5000}, 1, NumberForm::kPlain, 1},
+      {{0, 5000, 10000}, 0, NumberForm::kGrouped, 0},
+      {{0, 5e5, 1e6, 1.5e6}, 0, NumberForm::kMillions, 1},
+      {{-2.5e5, 0, 2.5e5, 5e5, 1e6}, 0, NumberForm::kMillions, 2},
+      {{0, 1e9, 2e9, 4e9}, 0, NumberForm::kBillions, 0},
+      {{0, 1e9, 2e9}, 2, NumberForm::kBillions, 2},  // never fewer than the digits asked for
+  };
+  for (const auto& c : cases) {
+    const NumberFormat format = AxisNumberFormat(c.ticks, c.digits);
+    EXPECT_EQ(format.form, c.form) << "up to " << c.ticks.back();
+    EXPECT_EQ(format.decimals, c.decimals) << "up to " << c.ticks.back();
+  }
+  // With an exponent only the form is promised.
+  EXPECT_EQ(AxisNumberFormat({0, 1e15, 2e15}, 0).form, NumberForm::kExponent);
+}
+
 }  // namespace
 }  // namespace vantiro::engine::layout
